When a golden hash no longer matches, the test prints only a name and the new hash. Nobody can see what the picture looks like now, and a stale entry in hashes.txt shows up only as a wrong count. A refresh says nothing about what changed, although the commit message is supposed to say it. Failures and refreshes should name each changed, new or gone entry. Setting QEL_GOLDEN_DUMP to an existing directory should write the differing frames and saved XML there, and QEL_GOLDEN_PICK should select entries by name instead, so an older build can supply pictures for comparison. Current hashes must stay valid.

The golden test reduces each frame to a 64-bit hash and compares it with hashes.txt. That works well for detecting a change and badly for understanding one. When a hash differs, the message is the entry's name followed by the new hash, which tells me that something moved but not what. The frame itself is a local vector inside HashTitle, and it is gone before the comparison at the end of the test runs.

The final count check has a similar weakness. If hashes.txt holds an entry that the test no longer draws, the only symptom is that expected.size() and actual.size() differ. I then have to compare the two lists by hand to find the stale name. An entry that is missing from the file and an entry with a different hash also produce the same message, although they mean different things.

Refreshing is the third gap. The comment at the top asks for a commit message that says which pictures change and why, yet the refresh path overwrites the file and reports only its path. The old hashes are not even read on that path, so the information is lost at the moment it is needed. The maintainer has to recover it from version control.

The first and the third have one cause, which is that the expected hashes are loaded too late. I read them before anything is drawn and keep them beside the new ones in a small struct called Record. HashTitle receives a Record instead of a bare map, so it can decide about a frame while the frame still exists. The same struct can later list the differences for both the failure path and the refresh path.

The obvious alternative is to keep every frame until the comparison at the end. HashTitle loops over two thread counts, three modes and five times, so one title gives 30 frames and the four titles give 120. At 1280 by 720, which is probably the size of every title here, a frame takes 3,686,400 bytes, so keeping them all needs roughly 440 MB. Deciding per frame needs none of that.

Differences returns one line per entry in three forms: changed, new and gone. Suppose the file holds the hash 02 for a/t1 and the run produces 12. The present check prints a/t1 and 12, while the new line reads "changed a/t1: 02 -> 12". If the file also holds b/t0 with hash 03 and nothing draws it, today only the sizes disagree, and now the line is "gone b/t0: 03".

This does not loosen the test. Today it passes when every drawn entry is on file with the same hash and both maps have the same size, which together mean that the maps are equal. Differences is empty in exactly that case, because it looks at every drawn entry and then at every expected name that was not drawn. Each line becomes its own ADD_FAILURE, so one run still reports all the differences.

Writing pictures has to be opt-in, since an ordinary run should leave no files behind. QEL_GOLDEN_DUMP names the directory, and without it Add always returns false. With only that variable set, the entries written are those whose hash differs from the file or is absent from it. The directory has to exist already. If a file cannot be written, an expectation fails with its path, so a mistyped directory does not pass silently.

A picture of the new state alone is only half of a comparison. The old state cannot come from hashes.txt, and an older build whose hashes still match would have nothing to write. QEL_GOLDEN_PICK solves this: when it is set, every entry whose name contains that text is written, whether it differs or not. Running the earlier build of this test and the current one with the same pick and two directories gives matching file names. A plain substring is enough, because the names are already structured by title, mode, time and thread count.

For the format I choose PAM, because it needs no library and carries an alpha channel, which matters for the keepalpha mode. The frame's bytes are B, G, R, A, so I write them in the order 2, 1, 0, 3. In the ycc mode the bytes are Cr, Cb, Y, A, and the same order puts Y, Cb and Cr in the places of R, G and B. Such a picture has false colours, but it still shows where something moved, and the comment above WriteFrame explains it.

The dirty rectangle needs care, because it goes into the hash together with the pixels. Two frames can therefore be identical to the eye and still hash differently. I put the rectangle into the header as a comment line, so comparing the two headers explains that case. The saved XML is written exactly as it is hashed, with the dates already blanked and the size on the last line.

Names contain slashes, and using them as they stand would require subdirectories. DumpPath turns each slash into a dash, so plates/ycc/t0.5/threads2 becomes plates-ycc-t0.5-threads2.pam in the one directory. What is hashed, and the order in which it is added, stays as it is, and so do the entry names, so hashes.txt needs no refresh for this work. The refresh also still writes the same "name hash" lines.

On a refresh I print the differences to standard output rather than adding them to the skip message, so that the list does not depend on how a GoogleTest version presents skipped tests. If nothing differs, the output says so. The check for a missing hashes.txt moves ahead of the drawing and keeps its message. A refresh is exempt from it, because creating the file is a legitimate use, and every entry then counts as new.

The reporting logic deserves a test of its own, because in a healthy tree the golden comparison never gives it a difference to report. The new case fills a Record with three expected hashes and adds one equal, one changed and one new entry. It then pins the three exact lines, the file name, and which entries are selected with a pick, without one, and with no directory. It sets dumpDir and pick itself, so variables in the environment cannot affect it, and it draws and writes nothing.

@@ -7,13 +7,24 @@
 // A change that is meant to alter pictures (or the saved XML) refreshes them on purpose:
 //     QEL_GOLDEN_REFRESH=1 build/tests/test_golden
 // (run with the tests' font configuration, FONTCONFIG_FILE=build/test-fonts.conf, as ctest does),
-// then commit tests/data/golden/hashes.txt with a message that says which pictures change and why.
+// then commit tests/data/golden/hashes.txt with a message that says which pictures change and why;
+// the refresh prints the names whose hashes differ from the file it replaces.
+//
+// To look at what differs, name an existing directory:
+//     QEL_GOLDEN_DUMP=/tmp/after build/tests/test_golden
+// Frames whose hashes differ are written there as PAM pictures, and saved XML that differs as text.
+// With QEL_GOLDEN_PICK=plates/plain/t0.5 as well, the entries whose names contain that text are
+// written instead, differing or not: a build from before the change so gives the other half of the
+// comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -49,6 +60,12 @@
 };
 
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// An environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Every effect of the catalogue.
 const char* const kEffects[] = {
@@ -283,8 +300,70 @@
 constexpr Mode kModes[] = {{"plain", 0, 0}, {"keepalpha", 1, 0}, {"ycc", 0, 1}};
 constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-// name -> hash for every frame of one title.
-void HashTitle(const std::string& title, HostPtr (*make)(), std::map<std::string, std::string>* out) {
+// The hashes on file (name -> hash) beside those of this run, and which entries to write out.
+struct Record {
+    std::map<std::string, std::string> expected, actual;
+    std::string dumpDir = Env("QEL_GOLDEN_DUMP");
+    std::string pick = Env("QEL_GOLDEN_PICK");
+
+    // Notes the hash of `name`; true when the entry is to be written to the dump directory.
+    bool Add(const std::string& name, const std::string& hash) {
+        actual[name] = hash;
+        if (dumpDir.empty()) return false;
+        if (!pick.empty()) return name.find(pick) != std::string::npos;
+        const auto it = expected.find(name);
+        return it == expected.end() || it->second != hash;
+    }
+
+    // The slashes of a name become dashes, so that all files lie in the one directory.
+    std::string DumpPath(std::string name, const char* extension) const {
+        std::replace(name.begin(), name.end(), '/', '-');
+        return dumpDir + "/" + name + extension;
+    }
+
+    // One line for each entry that is not the same in both; none when the hashes agree.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, hash] : actual) {
+            const auto it = expected.find(name);
+            if (it == expected.end()) {
+                lines.push_back("new " + name + ": " + hash);
+            } else if (it->second != hash) {
+                lines.push_back("changed " + name + ": " + it->second + " -> " + hash);
+            }
+        }
+        for (const auto& [name, hash] : expected) {
+            if (actual.count(name) == 0) lines.push_back("gone " + name + ": " + hash);
+        }
+        return lines;
+    }
+};
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A frame as a PAM picture with alpha. The dirty rectangle, which is hashed too, stands in a
+// comment of the header. A luma/chroma frame shows Y, Cb, Cr in the places of R, G, B.
+void WriteFrame(const std::string& path, const std::vector<uint8_t>& frame, int32_t width,
+                int32_t height, const RECT& dirty) {
+    std::ostringstream header;
+    header << "P7\n# dirty " << dirty.left << ' ' << dirty.top << ' ' << dirty.right << ' '
+           << dirty.bottom << "\nWIDTH " << width << "\nHEIGHT " << height
+           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string bytes = header.str();
+    bytes.reserve(bytes.size() + frame.size());
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        for (size_t channel : {2, 1, 0, 3}) bytes.push_back(char(frame[i + channel]));
+    }
+    WriteFile(path, bytes);
+}
+
+// Records every frame of one title and its saved XML, writing out those the record asks for.
+void HashTitle(const std::string& title, HostPtr (*make)(), Record* out) {
     for (int32_t threads : {1, 2}) {
         for (const Mode& mode : kModes) {
             HostPtr host = make();
@@ -304,7 +383,9 @@
                 h.Add(&dirty, sizeof dirty);
                 std::ostringstream name;
                 name << title << "/" << mode.name << "/t" << t << "/threads" << threads;
-                (*out)[name.str()] = h.Hex();
+                if (out->Add(name.str(), h.Hex())) {
+                    WriteFrame(out->DumpPath(name.str(), ".pam"), frame, rs.Width, rs.Height, dirty);
+                }
             }
         }
     }
@@ -312,32 +393,56 @@
     Hash h;
     const std::string xml = SavedXml(*host);
     h.Add(xml.data(), xml.size());
-    (*out)[title + "/saved-xml"] = h.Hex();
+    const std::string name = title + "/saved-xml";
+    if (out->Add(name, h.Hex())) WriteFile(out->DumpPath(name, ".txt"), xml);
+}
+
+TEST(GoldenFrames, ReportNamesWhatDiffers) {
+    Record record;
+    record.dumpDir = "out";
+    record.pick = "";
+    record.expected = {{"a/t0", "01"}, {"a/t1", "02"}, {"b/t0", "03"}};
+    EXPECT_FALSE(record.Add("a/t0", "01"));
+    EXPECT_TRUE(record.Add("a/t1", "12"));
+    EXPECT_TRUE(record.Add("c/t0", "04"));
+    const std::vector<std::string> lines = {"changed a/t1: 02 -> 12", "new c/t0: 04", "gone b/t0: 03"};
+    EXPECT_EQ(record.Differences(), lines);
+    EXPECT_EQ(record.DumpPath("a/t1", ".pam"), "out/a-t1.pam");
+
+    // A pick goes by the name alone; without a directory nothing is written.
+    record.pick = "a/";
+    EXPECT_TRUE(record.Add("a/t0", "01"));
+    EXPECT_FALSE(record.Add("c/t0", "04"));
+    record.dumpDir = "";
+    EXPECT_FALSE(record.Add("a/t1", "12"));
 }
 
 TEST(GoldenFrames, DemoAndEveryEffectUnchanged) {
-    std::map<std::string, std::string> actual;
-    HashTitle("demo", DemoTitle, &actual);
-    HashTitle("every-effect", EveryEffectTitle, &actual);
-    HashTitle("scripts", ScriptsTitle, &actual);
-    HashTitle("plates", PlatesTitle, &actual);
-
     const std::string file = kDataDir + "/hashes.txt";
-    if (const char* refresh = std::getenv("QEL_GOLDEN_REFRESH"); refresh && *refresh == '1') {
+    const bool refresh = Env("QEL_GOLDEN_REFRESH")[0] == '1';
+    std::ifstream in(file);
+    ASSERT_TRUE(refresh || in.good())
+        << "missing " << file << "; see the top of this test for how to make it";
+    // Read before drawing: the record compares each frame while it is still at hand.
+    Record record;
+    for (std::string name, hash; in >> name >> hash;) record.expected[name] = hash;
+    in.close();
+
+    HashTitle("demo", DemoTitle, &record);
+    HashTitle("every-effect", EveryEffectTitle, &record);
+    HashTitle("scripts", ScriptsTitle, &record);
+    HashTitle("plates", PlatesTitle, &record);
+
+    const std::vector<std::string> differences = record.Differences();
+    if (refresh) {
         std::ofstream outFile(file, std::ios::trunc);
-        for (const auto& [name, hash] : actual) outFile << name << ' ' << hash << '\n';
+        for (const auto& [name, hash] : record.actual) outFile << name << ' ' << hash << '\n';
         ASSERT_TRUE(outFile.good()) << "could not write " << file;
+        if (differences.empty()) std::cout << "no hash differs\n";
+        for (const std::string& line : differences) std::cout << line << '\n';
         GTEST_SKIP() << "refreshed " << file;
     }
-    std::map<std::string, std::string> expected;
-    std::ifstream in(file);
-    ASSERT_TRUE(in.good()) << "missing " << file << "; see the top of this test for how to make it";
-    for (std::string name, hash; in >> name >> hash;) expected[name] = hash;
-    for (const auto& [name, hash] : actual) {
-        const auto it = expected.find(name);
-        EXPECT_TRUE(it != expected.end() && it->second == hash) << name << ": " << hash;
-    }
-    EXPECT_EQ(expected.size(), actual.size());
+    for (const std::string& line : differences) ADD_FAILURE() << line;
 }
 
 }  // namespace
